A skin that paints the whole button gives the focused button the same frame as the others, so someone using the keyboard cannot tell from it which button will act. Make the focused button's frame stand out in such skins, also when the skin sets no border colour. Buttons that keep the platform's look should stay unchanged.

When the skin paints the face, the sheet that buttonSheet returns has a rule for QPushButton at rest, one for QPushButton:hover and one for QPushButton:pressed. The last two set only the background, and no rule selects the focused button. The sheet therefore gives the same frame with and without the focus. The platform may still draw a focus mark of its own, but that depends on the style, and the skin should not rely on it. SkinLook already gives the edit box a focusBorder, while ButtonLook has no counterpart.

The missing piece is a QPushButton:focus rule that changes border-color. skin_look.h already declares focusRim, which returns a lighter colour than the border, or a darker one for a light border, so I use it instead of inventing a second formula. A new field in ButtonLook would also work, but it would change a type that both painters share, for a colour that follows from the border anyway. Where the skin sets no border there is nothing to derive a rim from, so I take palette(highlight), the platform's own colour for what is selected.

I change the colour and not the width. The padding of 0px 1px is the room that captions are fitted into, and a thicker frame would take some of it. Hover and pressed set only the background, so they do not compete with the rim, and a focused button under the mouse shows both. A mouse click may also give a button the focus, and then the rim stays on it afterwards, which I consider correct.

Take a painted button with the dark border 40, 40, 40. Today its sheet says nothing about focus; afterwards QPushButton:focus carries a border-color lighter than that. With no border colour, the same rule reads border-color: palette(highlight). A test should pin down both cases, and also that a look with paintsFace false gets no focus rule. Any existing test that compares the frame of a focused button still has to be checked.

@@ -60,6 +60,16 @@
     return face ? cssFill(*face) : QStringLiteral("palette(button)");
 }
 
+// The frame of a painted button that has the focus, so that keyboard users see
+// which button acts: a rim that stands out against the skin's border, or the
+// platform's highlight where the skin sets no border colour.
+QString focusedButtonRule(const ButtonLook& button)
+{
+    const QString rim =
+        button.border ? cssColour(focusRim(*button.border)) : QStringLiteral("palette(highlight)");
+    return rule("QPushButton:focus", {QStringLiteral("border-color: ") + rim});
+}
+
 QString buttonSheet(const ButtonLook& button)
 {
     QStringList rest;
@@ -75,7 +85,10 @@
     rest << QStringLiteral("border-radius: %1px").arg(button.radius);
     // One pixel each side besides the border: the room the runtime fits captions into.
     rest << QStringLiteral("padding: 0px 1px");
+    // Hover and pressed set the background alone: a focused button keeps its
+    // rim under the mouse and while it is held down.
     return rule("QPushButton", rest) +
+           focusedButtonRule(button) +
            rule("QPushButton:hover", {QStringLiteral("background: ") + faceFill(button.face(ButtonState::hover))}) +
            rule("QPushButton:pressed", {QStringLiteral("background: ") + faceFill(button.face(ButtonState::pressed))});
 }
